Keep-awake checks do more reading than they need. The battery check reads further power supplies after one has already settled the answer, and the end of a grace evaluates the whole state twice. Cut this repeated work while keeping the same answers.

`on_battery` walks the power supply directory and opens the `type` file of each entry, then `status` for a battery or `online` for a mains supply. It combines the two flags only after the loop, as `discharging && !mains`. Once `mains` is true the result can only be false, yet the loop goes on opening files. Likewise, once one battery is `Discharging`, the `status` of another battery cannot change anything. `grace_release` has a similar excess: it calls `evaluate` to read `wanted`, discards the rest, and calls it again after the drop just to obtain a status to emit. Each evaluation probably reads the database, and in AC-only mode the power supplies too, so the second call repeats all of that.

In `on_battery` I return false at the first mains supply that is online and read a battery's `status` only while `discharging` is still false. The result does not depend on the order of the directory entries; only the saving does. Caching the answer between calls would save more, but a change of power source could then go unnoticed. In `grace_release` I keep the first `Evaluation` and set `status.active` to false under the lock, right after `drop_hold`. The second comparison of `generation` already returns if a run came in during the evaluation, so the retained status is the one that justified the release.

Take entries visited in the order mains with `online` at `1`, a `Discharging` battery, then a second such battery. The present loop opens six files and returns false; the new one opens two and returns false. With both batteries first and the mains supply last, the count goes from six to five. With one `Discharging` battery and a mains supply whose `online` is `0`, both versions open four files and return true. If iteration fails midway, the supplies seen so far still decide, because an online mains supply among them gives false either way.

The status emitted at the end of a grace now describes the moment just before the hold is dropped, so its silence times may be slightly older. A terminal that passes the quiet threshold in that short gap appears in a later status instead. Tests should pin down that `on_battery` returns false with an online mains supply beside one or more discharging batteries, and true when the mains supply is offline. They should also check that the status emitted after a grace has `active` false.

@@ -154,7 +154,8 @@
         return;
     // evaluate() locks KeepAwake::mutex itself, so it must run before the lock below is taken; a
     // run can slip into that gap, hence the second comparison.
-    if (evaluate(app).wanted)
+    auto ev = evaluate(app);
+    if (ev.wanted)
         return;
     {
         std::lock_guard lock(ka.mutex);
@@ -162,8 +163,10 @@
         if (ka.generation.load(std::memory_order_acquire) != generation)
             return;
         drop_hold(ka.inner);
-    }
-    emit_status(app, evaluate(app).status);
+        // The rest of the status stands as evaluated, so the state is not read a second time.
+        ev.status.active = false;
+    }
+    emit_status(app, ev.status);
 }
 
 void manual_timer(app::App& app, KeepAwake& ka, WallClock::time_point until) {
@@ -421,18 +424,20 @@
 }
 
 bool on_battery(const fs::path& power_supply) {
-    bool discharging = false, mains = false;
+    bool discharging = false;
     std::error_code ec;
     // If the directory cannot be opened, the loop is skipped and the answer is false. An error
     // midway leaves the supplies seen so far to decide.
     for (fs::directory_iterator it(power_supply, ec), end; !ec && it != end; it.increment(ec)) {
         auto type = first_line(it->path() / "type");
-        if (type == "Battery" && first_line(it->path() / "status") == "Discharging")
-            discharging = true;
-        else if (type == "Mains" && first_line(it->path() / "online") == "1")
-            mains = true;
-    }
-    return discharging && !mains;
+        // One mains supply online settles the answer, whatever the supplies still to come say.
+        if (type == "Mains" && first_line(it->path() / "online") == "1")
+            return false;
+        // One discharging battery is enough, so the status of further ones is not read.
+        if (!discharging && type == "Battery")
+            discharging = first_line(it->path() / "status") == "Discharging";
+    }
+    return discharging;
 }
 
 // Starts no hold and releases no living one, yet it does change the state: outdated dismissals, an
